When the crash server's record of an upload lacks an expected field, or a crashed frame has no name, CrashThenTwoAtOnceTest reads a missing key or stops on a JSON exception, so nobody learns which report was at fault. Such records should be read safely, and a report that arrives without its function names should fail the test with its id and what it did carry.

reportedSymbols() parses each line of crash.jsonl into a const nlohmann::json and reads "record", "reportId" and "crashedSymbols" from it with operator[]. The is_string() and is_array() checks look like protection against incomplete records, but they run only after the lookup. On a const json, operator[] requires the key to exist. If it does not, the behaviour is undefined, and it is typically an assertion that ends the whole test program. A second weakness is get<std::vector<std::string>>(), which throws a type_error as soon as one element of the array is not a string.

These are the cases this test exists to catch, since it claims that each report is named down to where the run began. Take a line holding {"record":{"reportId":"A"}}. Today the reportId check succeeds, and then the lookup of crashedSymbols hits an absent key. With a crashedSymbols of ["main", null], the conversion throws before any expectation about A's names is evaluated. If crashedSymbols is present but null, report A is silently skipped and only the two sizes differ, with no hint of which report caused it.

I want one small lookup that returns a null json when the member is absent or the value is not an object. The existing type checks then do what they appear to do, and a line that does not parse is still skipped, because a discarded value has no members. Calling contains() before every lookup would also work, but it would repeat each key and make the condition harder to read. Using at() would only replace the undefined behaviour with another exception. I take the key as a const char*, so that no temporary string is involved in a call that returns a reference.

Once a record has a string reportId, I want the report in the map even if it has no symbol array. For the first example, the map then holds A with an empty list, so both name checks fail for A. For the second example, the list becomes "main" and "null": the check for main passes and the one for weather::WeatherApp::run() fails. Writing a non-string frame out as its JSON text keeps it visible, whereas dropping it would hide that a frame went unnamed. The failure message should therefore show the names beside the id, and PrintToString from GoogleTest already formats a vector for that.

Neither name check becomes weaker. A report without symbols used to fail, at best, on the size comparison, and now it fails on both name checks instead. A record without a usable reportId still stays out of the map, so the size comparison remains the check for it, and it deserves a message saying what the two numbers count. If an id comes twice, the later symbol array still replaces the earlier one, and the check for repeated arrivals stays as it is. Complete records give the same map as before, so a run that passes today should keep passing.

@@ -35,16 +35,33 @@
             staged += entry.path().extension() == ".task" ? 1 : 0;
         return staged;
     }
-    // The crashed functions of each report the crash server took, by report.
+    // The member `name` of `object`; null when it has none or is no object (a const json's [] must
+    // not be asked for a key that is absent).
+    static const nlohmann::json& member(const nlohmann::json& object, const char* name)
+    {
+        static const nlohmann::json none;
+        const auto found = object.find(name);
+        return found == object.end() ? none : *found;
+    }
+    // The crashed functions of each report the crash server took, by report: none for a report that
+    // came without them, and a frame that is no name as its JSON text.
     std::map<std::string, std::vector<std::string>> reportedSymbols() const
     {
         std::map<std::string, std::vector<std::string>> symbols;
         std::ifstream records(container_.path() + "/received/crash.jsonl");
         for (std::string line; std::getline(records, line);) {
             const nlohmann::json upload = nlohmann::json::parse(line, nullptr, false);
-            const nlohmann::json& record = upload.is_object() ? upload["record"] : upload;
-            if (record.is_object() && record["reportId"].is_string() && record["crashedSymbols"].is_array())
-                symbols[record["reportId"].get<std::string>()] = record["crashedSymbols"].get<std::vector<std::string>>();
+            const nlohmann::json& record = member(upload, "record");
+            const nlohmann::json& report = member(record, "reportId");
+            if (!report.is_string())
+                continue;
+            std::vector<std::string>& names = symbols[report.get<std::string>()];
+            const nlohmann::json& frames = member(record, "crashedSymbols");
+            if (!frames.is_array())
+                continue;
+            names.clear();
+            for (const nlohmann::json& frame : frames)
+                names.push_back(frame.is_string() ? frame.get<std::string>() : frame.dump());
         }
         return symbols;
     }
@@ -84,10 +101,11 @@
     EXPECT_TRUE(noneListed(repeatedArrivals(reports)));
     // Each named down to where the run began.
     const auto symbols = reportedSymbols();
-    EXPECT_EQ(symbols.size(), reports.size());
+    EXPECT_EQ(symbols.size(), reports.size()) << "reports recorded with an id, and reports that arrived";
     for (const auto& [report, names] : symbols) {
-        EXPECT_NE(std::find(names.begin(), names.end(), "weather::WeatherApp::run()"), names.end()) << report;
-        EXPECT_NE(std::find(names.begin(), names.end(), "main"), names.end()) << report;
+        const std::string carried = report + " carried " + ::testing::PrintToString(names);
+        EXPECT_NE(std::find(names.begin(), names.end(), "weather::WeatherApp::run()"), names.end()) << carried;
+        EXPECT_NE(std::find(names.begin(), names.end(), "main"), names.end()) << carried;
     }
 }
 
